A mask drawn with `DrawMask` ignores the opacity and blend mode set on its image. A mask at opacity 128 paints at full strength, and one set to `kBlendAdd` simply covers the canvas. Sprites drawn with `Draw` honour both settings, so a glyph or tinted shape cannot fade or glow like one.

Masks should follow their image's opacity and blend mode. Opacity 0 or below, or `kBlendNone`, should paint nothing and succeed. A code that names no blend mode should give false. Fully opaque masks in normal mode must paint exactly as today.

The longer `DrawMask` overload takes the mask's current image, adds that image's position to `x` and `y`, and hands everything to `DrawMaskColor`. The position is the only property of the image, apart from its pixels, that affects the result. `GetOpacity` and `GetBlendMode` are never consulted there, and `DrawMaskColor` has no parameter for either, so a caller who sets them on a mask gets no effect and no error. The class comment says that operations use the image's own blend mode and opacity unless told otherwise, so masks are the exception.

Two inputs show the gap. Take a three-channel black canvas, a white colour and a mask pixel of 255 whose image has opacity 128. Today the canvas pixel becomes 255 in each channel, whereas it should end near 128. Now take a canvas pixel of 100 in each channel, a colour of 50 in each channel, a mask pixel of 255 and `kBlendAdd` at full opacity. Today the pixel becomes 50, because the colour replaces what was there. With the mode honoured it becomes 150.

The simplest idea for opacity alone is to scale the mask's intensity before calling `DrawMaskColor`. That does nothing for the blend mode, and honouring one property while dropping the other would leave the same kind of surprise. `FillImageBlend` knows the modes but has no per-pixel weight, so it cannot follow a mask's shape. `BltImage` already takes a mode and an opacity, and it accepts images with an alpha channel. So I turn the mask into a four-channel layer whose alpha is the mask's intensity and whose colour is the requested one, and let `BltImage` composite that layer. All the blending arithmetic then stays in the raster routines.

The layer needs the mask's intensity whatever its channel count. A one-channel mask stores it directly, a two-channel mask stores it in the grey byte, and a colour mask needs a grey conversion. I don't want to repeat those rules in the canvas. Painting white through the mask onto a zero-filled one-channel image gives the intensity as bytes, because white weighted over black is the weight itself. `DrawMaskColor` therefore remains the one place that decides what intensity means, and `MakeMaskLayer` only copies the result into the alpha byte beside blue, green and red. That byte order is the documented one for four-channel images.

The ordinary case must not pay for this or change. When the mode is `kBlendNormal` and the opacity is at least `kOpaque`, the call goes straight to `DrawMaskColor` with the same arguments as now, so there are no temporary images and the pixels are the same. Glyphs probably all take this route, since a fresh image should carry normal mode and full opacity: otherwise a plain `Draw` of a new image would not show it as it is. That matters because the message box draws its text shadows through `DrawMask`, one glyph at a time.

Images without pixels also go to `DrawMaskColor`, whatever their settings. Its contract is to return false for an image without pixels, and a glyph without ink is such an image. Keeping that check ahead of the mode and opacity tests means an empty mask gives the same answer whether or not it is faded. It also means `MakeMaskLayer` never sees a mask that lacks a buffer.

After that I settle the cases that need no layer. A code that is neither `kBlendNone` nor accepted by `IsBlendModeCode` returns false, in line with how the raster operations refuse such codes. I test it before clipping, so the answer does not depend on where the mask lies. This is a visible change: a mask carrying code 5 paints today and will be refused. `kBlendNone` and an opacity of 0 or below return true without touching a pixel, which matches what `BltImage` promises for sprites. An opacity above 255 counts as 255.

Clipping comes before any allocation. The mask may be much larger than the canvas or lie mostly outside it, and a layer of the full mask size would waste memory and time. `ClipBlt` cuts the rectangle to both images and reports where in the mask the remaining part begins. If nothing remains, the function returns true, as a fully clipped mask does today. The caller's `w` and `h` are bounds here as they are now, so a size larger than the mask is cut to the mask.

The coverage image holds only the remaining part, so the mask has to be painted at minus the source corner. For a mask drawn at x = -3 on the canvas, `sx` is 3, and painting at -3 puts mask column 3 into coverage column 0. The width passed is `sx + w`, because the painted area is counted from the mask's own left edge. Passing just `w` would lose the last three columns. The same applies vertically with `sy` and `h`.

The shorter overload needs no new logic. It passes the image on with its full size, and the longer one reads the mode and opacity from that same image. Building the layer first also means that the mask is fully read before the canvas is written. I only adjust the comments, including the opening description, which currently sends every mask to `DrawMaskColor`.

One point still has to be checked: the alpha channel of a four-channel canvas. Faded or blended masks now follow `BltImage`'s alpha rules, which may differ from those of `DrawMaskColor`. For a mask treated like a sprite that seems the right behaviour, and a canvas without alpha is unaffected.

Tests should pin the two example pixels, allowing a small rounding margin for the opacity of 128. They should also compare an opaque normal mask with a direct `DrawMaskColor` call, and check that opacity 0 and `kBlendNone` return true with the canvas unchanged. Code 5 should return false. A faded mask hanging over the left and top edges, with different values per column and row, would catch a mistake in the source corner, and a colour mask would confirm that the intensity is still taken correctly.

@@ -1,7 +1,9 @@
 /*
  * Implements the canvas operations as thin forwards to the raster routines. Sprite draws pass the
  * image with its position, blend mode and opacity to BltImage; fills go to FillImage or
- * FillImageBlend; masks go to DrawMaskColor. Text uses one function-local state holding a colour
+ * FillImageBlend; opaque masks in normal mode go to DrawMaskColor, and masks whose image has
+ * another blend mode or opacity become a coloured layer for BltImage.
+ * Text uses one function-local state holding a colour
  * and a rasterizer, created on the first Text call and shared by every canvas. SetTextColor and
  * SetTextFont change that state, and DrawText reads it, painting each decoded character as a mask.
  */
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The opacity from which an image covers fully.
+constexpr int32_t kOpaque = 255;
+
+// Whether the mask's own blend mode and opacity ask for nothing beyond painting the colour.
+bool IsPlainMask(const cImage& mask)
+{
+    return mask.GetBlendMode() == kBlendNormal && mask.GetOpacity() >= kOpaque;
+}
+
 // The process-wide text state, made on first use and destroyed at exit.
 struct TextState {
     RgbColor colour;
@@ -32,6 +43,37 @@
     return state;
 }
 
+// Makes the layer a w x h image of one colour whose alpha is the intensity of the mask's part at
+// (sx, sy), which must lie inside the mask. False when the images cannot be made.
+bool MakeMaskLayer(cImage& layer, const cImage& mask, const RgbColor& colour, int32_t sx, int32_t sy,
+                   int32_t w, int32_t h)
+{
+    // White painted through the mask onto zeroed grey leaves the intensity itself, whatever
+    // channels the mask has.
+    cImage coverage;
+    if (!coverage.Create(1, w, h)) {
+        return false;
+    }
+    // The painted area is counted from the mask's top-left, which lies at (-sx, -sy).
+    if (!DrawMaskColor(coverage, mask, RgbColor{255, 255, 255}, -sx, -sy, sx + w, sy + h)) {
+        return false;
+    }
+    if (!layer.Create(4, w, h)) {
+        return false;
+    }
+    const uint8_t* from = coverage.GetPixels();
+    uint8_t* to = layer.GetPixels();
+    const int64_t count = int64_t{w} * h;
+    for (int64_t i = 0; i < count; ++i) {
+        to[0] = from[i];
+        to[1] = colour.b;
+        to[2] = colour.g;
+        to[3] = colour.r;
+        to += 4;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool cCanvas::Draw(cSprite& sprite)
@@ -109,6 +151,7 @@
 bool cCanvas::DrawMask(cSprite& mask, const RgbColor& colour, int32_t x, int32_t y)
 {
     cImage& image = mask.GetImage();
+    // The whole mask is painted; its position, blend mode and opacity are taken by the other form.
     return DrawMask(image, colour, x, y, image.GetWidth(), image.GetHeight());
 }
 
@@ -117,7 +160,32 @@
     cImage& image = mask.GetImage();
     // The mask image's own position is added to (x, y), so a mask carrying an offset shifts the
     // painted area by it.
-    return DrawMaskColor(*this, image, colour, x + image.GetX(), y + image.GetY(), w, h);
+    int32_t left = x + image.GetX();
+    int32_t top = y + image.GetY();
+    // Images without pixels take the direct way too, which reports them as a failure.
+    if (IsPlainMask(image) || !IsImageReady(*this) || !IsImageReady(image)) {
+        return DrawMaskColor(*this, image, colour, left, top, w, h);
+    }
+
+    const BlendMode mode = image.GetBlendMode();
+    const int32_t opacity = image.GetOpacity();
+    if (mode != kBlendNone && !IsBlendModeCode(mode)) {
+        return false;
+    }
+    if (mode == kBlendNone || opacity <= 0) {
+        return true;
+    }
+    // Clipping first keeps the layer no larger than the part that is painted.
+    int32_t sx = 0;
+    int32_t sy = 0;
+    if (!ClipBlt(left, top, w, h, sx, sy, GetWidth(), GetHeight(), image.GetWidth(), image.GetHeight())) {
+        return true;
+    }
+    cImage layer;
+    if (!MakeMaskLayer(layer, image, colour, sx, sy, w, h)) {
+        return false;
+    }
+    return BltImage(*this, layer, mode, left, top, w, h, 0, 0, opacity);
 }
 
 bool cCanvas::DrawText(const char* text, int32_t x, int32_t y)
